The lock fallback tests check a table held by another writing program with single open attempts only. They should also cover what a user goes through on such a file system. While the writer is busy, reading the table waits. It succeeds without a box once the writer finishes during the waiting, and it succeeds after the box when the user chooses to try again and the writer has finished by then. The writing process should also be ended and checked for a clean exit when a test stops early, so that a failed assertion leaves no process waiting.

The present writer test starts a second process that holds a byte-range write lock on the table, and then calls `TryOpen` twice. The first call must give number 0 and error 70 while the lock is held, and the second must give a number other than 0 once the process is gone. That pins down the fallback itself, but it says nothing about what the program does with error 70 afterwards.

In the program a table is not opened by a bare `TryOpen`. `ReadTableHeader` shows its reason in a box when a table cannot be shown, and a failed open is tried again up to `retryLimit` times before the user is asked. On a file system where `flock` fails with `EBADF`, that waiting only works if the fallback reports a busy writer as an ordinary failure on each attempt, and then notices that the writer has gone. That is the behaviour worth pinning down here.

The obstacle is the shape of the test. The fork, both pipes, the handshake and the `waitpid` call all stand in one test body. Two more scenarios would mean copying that body twice, and process code with pipes is a bad thing to have in three copies. The setup therefore becomes `StartWriter` on the fixture, and the ending becomes `EndWriter`.

I considered a small class that owns the process and ends it in its destructor. It would work, but the fixture already has a destructor that resets `flockFailure`, and at most one writer runs per test. Two member functions and two members are enough. Defining `StartWriter` outside the class body also lets the process code stay where it is and read as it does today. It remains a `void` function, so the `ASSERT_EQ` checks on the pipes and the handshake are still allowed in it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore calls `StartWriter` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that failed to get its lock would let the test go on, and it would then report confusing failures about waits and boxes instead of the real cause.

There is also a weakness in the cleanup. Today, if `ASSERT_EQ(state, 'L')` fails, the test returns before `release[1]` is closed and before `waitpid` is called. The child then stays blocked on its pipe until the test process itself ends. With the write end stored in `writerRelease` directly after the fork, before the handshake is checked, the fixture's destructor can call `EndWriter` and clean up on that path as well.

`EndWriter` has to be safe to call more than once, because a test ends the writer itself and the destructor calls the function again. It returns at once when `writer` is not positive, which covers a writer never started, one already ended and a failed fork, and it sets `writer` back to 0 when it is done. It also looks at the result of `waitpid` and at `status`, which the present test fills in and then ignores. The child leaves through `_exit(0)`, so a status of 0 is the right expectation, and a crashed writer now shows up as a failure.

The order inside `EndWriter` matters. Closing the pipe only tells the child to finish, and its lock may outlive that call for a moment. Waiting for the process guarantees that the lock is gone when the function returns. Because of this the number of waits in the new test is exact and not a matter of timing.

For the first new scenario I use the `onWait` hook of the core fixture, which runs on each counted wait without any real sleeping. Take a writer that ends at wait number 3. The attempts before it fail with error 70, the attempt after it succeeds, `ReadTableHeader` returns 1, `waits` is 3 and `desktop.boxes` is empty. The present test, given the same table, makes one failing and one successful attempt and never touches `waits`. The new test then loads the records and expects "Huber" in the second row, so the table is really read and not merely opened.

The second scenario covers a writer that outlasts the waiting. I set `retryLimit` to 2 to keep the cycle short, script the answer `BoxAnswer::Retry`, and end the writer in `onBox`, which runs while the box is open. The expected result is 1 with exactly one box, whose buttons are `BoxButtons::RetryCancel`. If the fallback failed to see that the writer had gone, the second cycle would fail too, a second box would be answered with the default of giving up, and both the result and the box count would be wrong.

I do not assert an exact wait count in that second test. The contract says that a failed open is tried again `retryLimit` times, but how the cycles are counted around the box is a matter for the tests of the retry routine. I only require that there was some waiting before the user was asked, since that is the part that depends on the fallback reporting a failure worth trying again.

All three writer tests use `EBADF`, the failure that the present writer test already simulates. The two `TryOpen` checks keep their expectations, including the message "in use by another program". No production code is involved, and the tests need no new header, because the box types come with the fake desktop that the fixture already brings in.

@@ -37,13 +37,25 @@
 
 class LockFallbackTest : public test::CoreFixture {
 protected:
-    ~LockFallbackTest() override { flockFailure = 0; }
+    ~LockFallbackTest() override {
+        EndWriter();
+        flockFailure = 0;
+    }
 
     std::string MakeTable() {
         const std::string path = dir.File("nfs.dbf");
         TableBuilder().Field("NAME", 'C', 5).Record({"Meier"}).Record({"Huber"}).WriteTo(path);
         return path;
     }
+
+    // Starts another program that is writing the table: until EndWriter it holds a
+    // byte-range write lock on the file.
+    void StartWriter(const std::string& path);
+    // Ends that program, and its lock with it; does nothing when none runs.
+    void EndWriter();
+
+    pid_t writer = 0;
+    int writerRelease = -1;  // the pipe the writer waits on: closing it ends the writer
 };
 
 TEST_F(LockFallbackTest, ATableIsReadWhereTheExclusiveLockIsNotSupported) {
@@ -60,15 +72,12 @@
     }
 }
 
-TEST_F(LockFallbackTest, AWriterOnSuchAFileSystemStillKeepsTheTableAway) {
-    const std::string path = MakeTable();
-    flockFailure = EBADF;
-    // Another program writing the table holds a byte-range write lock on it.
+void LockFallbackTest::StartWriter(const std::string& path) {
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t writer = ::fork();
+    writer = ::fork();
     if (writer == 0) {
         ::close(ready[0]);
         ::close(release[1]);
@@ -84,17 +93,65 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    writerRelease = release[1];
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
     ASSERT_EQ(state, 'L');
+}
+
+void LockFallbackTest::EndWriter() {
+    if (writer <= 0) {
+        return;
+    }
+    ::close(writerRelease);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);
+    writer = 0;
+}
+
+TEST_F(LockFallbackTest, AWriterOnSuchAFileSystemStillKeepsTheTableAway) {
+    const std::string path = MakeTable();
+    flockFailure = EBADF;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path));
     const OpenAttempt attempt = session.access.files.TryOpen(path, OpenMode::Binary);
     EXPECT_EQ(attempt.number, 0);
     EXPECT_EQ(attempt.error, 70) << "in use by another program";
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EndWriter();
     EXPECT_NE(session.access.files.TryOpen(path, OpenMode::Binary).number, 0);
+}
+
+TEST_F(LockFallbackTest, TheTableIsReadAsSoonAsTheWriterIsDone) {
+    const std::string path = MakeTable();
+    flockFailure = EBADF;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path));
+    onWait = [this](int count) {
+        if (count == 3) {
+            EndWriter();
+        }
+    };
+    session.tableInfo.FileName = path;
+    ASSERT_EQ(ReadTableHeader(session, path, nullptr), 1);
+    RecordCells cells;
+    ASSERT_EQ(cells.Load(session), 1);
+    EXPECT_EQ(cells.CellText(1, 1), "Huber");
+    EXPECT_EQ(waits, 3) << "no wait once the writer is gone";
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(LockFallbackTest, TheUserMayTryAgainWhenTheWriterTakesLonger) {
+    const std::string path = MakeTable();
+    flockFailure = EBADF;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(path));
+    session.access.retry.retryLimit = 2;
+    desktop.answers = {BoxAnswer::Retry};
+    desktop.onBox = [this](const test::ShownBox&) { EndWriter(); };
+    session.tableInfo.FileName = path;
+    EXPECT_EQ(ReadTableHeader(session, path, nullptr), 1);
+    EXPECT_GT(waits, 0) << "the user is asked only after some waiting";
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].style.buttons, BoxButtons::RetryCancel);
 }
 
 TEST_F(LockFallbackTest, ALockHeldElsewhereIsNoReasonToReadUnlocked) {
